The cold-water temperature input can show an ordinary number in exponent form: 150 comes up as "1.5E2" and 100 as "1E2". Temperatures with up to nine digits before the decimal point should read as plain decimals, so operators recognise them, and should still read back to the same value.

TholWaterText looks for the shortest text that reads back to the same float. It tries General formatting with 1 to 9 significant digits and stops at the first match. The General form is fixed only while the integer part fits into the precision; beyond that it turns scientific. A round value such as 150 has fewer significant digits than integer digits, so its scientific text already reads back correctly and the loop stops too early. The stored number is right, but the text is a poor one for an input field.

The search should therefore start at the number of digits in the integer part. For 150 the present loop accepts "1.5E2" at two digits, whereas starting at three gives "150". For 7.3f the integer part has one digit, so the search still starts at 1 and still ends at "7.3". Rejecting any text that contains an "E" would be simpler, but a small value such as 0.00001f is scientific at every precision. It would fall through to the 9-digit text, which exposes the float's rounding error, where today it gets a short one.

Values whose integer part has more than nine digits cannot be written in fixed form within this limit. For them the search keeps starting at 1, so they keep their current short scientific text. Counting uses the absolute value, so -150 is treated like 150. NaN fails the comparison with the limit and starts at 1 as before; infinity stops the count at ten digits and also starts at 1. The count needs std::fabs, hence the `<cmath>` include.

The daily report form reads this text back into meter->TholWater, so the round trip matters most. It is preserved because the search still runs up to nine digits, which are enough to tell every float apart. A test should pin down "100", "150" and "-150", keep "5" and "7.3", and check the round trip for values on both sides of the nine-digit limit.

@@ -8,6 +8,8 @@
 #include "meters/QX61base.h"
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
+
+#include <cmath>
 
 // With a third channel: a QX-61/1 gives OdnopotochG3, otherwise the dependent-system flag chooses
 // Zavis or Nezavis. Without one: a QX-61/1 gives Odnopotoch and any other meter gives Zavis.
@@ -49,11 +51,18 @@
 
 QString TholWaterText(float value) {
   // Up to 9 significant digits tell every float apart.
+  constexpr int kMaxDigits = 9;
+  // The General form turns scientific when the integer part has more digits than the precision, so
+  // the search starts at the integer part's digit count: 150 gives "150", not "1.5E2". An integer
+  // part of more than 9 digits is scientific at any precision tried, and the search starts at 1.
+  int integerDigits = 1;
+  for (double limit = 10; integerDigits <= kMaxDigits && std::fabs(value) >= limit; limit *= 10)
+    ++integerDigits;
+  const int firstPrecision = integerDigits <= kMaxDigits ? integerDigits : 1;
   QString text;
-  // Tries 1 to 9 significant digits and keeps the first text that reads back to the same float.
-  // For 7.3f, "7" reads back as 7 and fails, while "7.3" matches. If none matches, as with NaN,
-  // the 9-digit text is kept.
-  for (int precision = 1; precision <= 9; ++precision) {
+  // Keeps the first text that reads back to the same float, "7.3" for 7.3f. If none matches, as
+  // with NaN, the 9-digit text is kept.
+  for (int precision = firstPrecision; precision <= kMaxDigits; ++precision) {
     text = platform::FloatToStrF(value, platform::FloatFormat::General, precision, 0);
     float back = 0;
     if (ReadParamValue(text, back) && back == value) break;
